A screen reader can ask where a grid cell lies, but it cannot ask the grid to bring that cell into view. When a column is scrolled off sideways, a reader that moves to one of its cells or to its header leaves sighted users and magnifiers looking at other columns.

Cells and headers should answer ATK's `scroll_to` request by scrolling the grid sideways: anywhere in view, to the left edge or to the right edge. The current record must not move. The answer should be true only if the cell then shows; requests that also place the row are refused.

`ComponentInit` fills in `get_extents` and `get_layer` and nothing else, so `scroll_to` stays unset in the cell's component interface. As far as I know, ATK answers FALSE for an interface that leaves it unset. A reader can therefore learn that a cell lies outside the view, but it has no way to change that through the cell.

The grid logic already has what a sideways scroll needs. `GridController::HorizontalScrollTo` takes a pixel offset, `GridColumns` gives each column's left and right offsets, and `OffsetRevealing` computes the offset that brings a column into view. I use `OffsetRevealing` with `ColumnReveal::Whole` for `ATK_SCROLL_ANYWHERE`, so a reader's request follows the rule the grid documents for a column that becomes current. `ATK_SCROLL_LEFT_EDGE` takes the column's left offset, and `ATK_SCROLL_RIGHT_EDGE` takes its right offset minus `DataWidth()`.

I leave vertical scrolling out on purpose. The vertical scroll bar stands for the position in the data set, so scrolling rows through the controller would move the current record. A reader that only wants to show something must not cause that. The other scroll types, such as `ATK_SCROLL_TOP_LEFT` and `ATK_SCROLL_TOP_EDGE`, therefore get FALSE and scroll nothing. Doing only the sideways half of `ATK_SCROLL_TOP_LEFT` and answering TRUE would claim a row placement that did not happen. Simulating a mouse click on the cell would be worse still, because it changes the current cell and may open the editor.

The row has to be checked before anything scrolls. Today `OnScreen` tests the mapped widget, the column and the row together, which is no use beforehand because the column is exactly what may be out of view. I split the widget and row tests into `RowOnScreen` and let `OnScreen` add the column test. Its result is the same for every cell: a header still needs only the mapped area and a visible column, and a data cell still needs its record between `TopRecord()` and `TopRecord() + RowsShown()`, the upper end excluded. If the row is not shown, `ScrollTo` returns false and the view stays where it was. After scrolling, `ScrollTo` returns `OnScreen`, so TRUE means that at least part of the cell shows.

Take five columns of 100 pixels, a `DataWidth()` of 250 and a current offset of 0. Column 3 covers offsets 300 to 400, so it is out of view, and today a request for it has no handler on the cell. With the new handler, `ATK_SCROLL_RIGHT_EDGE` computes 400 - 250 = 150 and scrolls there. `ATK_SCROLL_LEFT_EDGE` computes 300, but the columns should scroll no further than 500 - 250 = 250, so the offset becomes 250 and the column shows whole, though not at the left edge.

The opposite limit matters as well. For column 0, `ATK_SCROLL_RIGHT_EDGE` gives 100 - 250 = -150, which becomes 0. I limit the offset in `ScrolledOffset` itself, although `HorizontalScrollTo` probably does so too, because then the helper's result is a valid offset whoever uses it. A column wider than the view cannot show whole: `ATK_SCROLL_ANYWHERE` then shows its left edge, as `OffsetRevealing` documents, and `ATK_SCROLL_RIGHT_EDGE` shows its end.

The handler runs through `GuardedAnswer` on `LiveGrid`, as `get_extents` presumably does, so a cell whose table is gone answers false, and an error while scrolling is reported instead of passing into ATK's C code. The scroll goes through the controller, so its clients should hear of the changed view just as they do when the user drags the horizontal bar. `scroll_to` came with ATK 2.30, so the minimum version the build asks for still has to be checked.

A test should scroll a hidden column's header and one of its data cells into view with each of the three supported types, and check `HOffset()`, the answer and an unchanged `CurrentRecord()`. It should also pin down the two limits above, and that a cell in a row not shown and a request with `ATK_SCROLL_TOP_LEFT` both return FALSE and leave the offset alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "grid/AccessibleIndexes.h"
@@ -112,15 +113,41 @@
   return rect;
 }
 
-bool OnScreen(GridWidgetParts& grid, const CellState& state) {
+// Whether the cell's row shows, wherever its column is scrolled; the title
+// row shows whenever the cell area does.
+bool RowOnScreen(GridWidgetParts& grid, const CellState& state) {
   GtkWidget* area = grid.CellWidget();
   if (area == nullptr || !gtk_widget_get_mapped(area)) return false;
+  if (IsHeader(state)) return true;
   const GridController& logic = grid.Logic();
-  const auto [first, last] = logic.Geometry().VisibleColumns();
-  if (state.column < first || state.column >= last) return false;
-  if (IsHeader(state)) return true;
   const int64_t top = logic.TopRecord();
   return state.record >= top && state.record < top + logic.RowsShown();
+}
+
+bool OnScreen(GridWidgetParts& grid, const CellState& state) {
+  if (!RowOnScreen(grid, state)) return false;
+  const auto [first, last] = grid.Logic().Geometry().VisibleColumns();
+  return state.column >= first && state.column < last;
+}
+
+// The sideways offset that puts `column` where `type` asks, as far as the
+// columns scroll; nothing for a type that places the row too.
+std::optional<int64_t> ScrolledOffset(const GridController& logic, int column,
+                                      AtkScrollType type) {
+  const GridGeometry geometry = logic.Geometry();
+  const int64_t left = logic.Columns().Left(column);
+  const int64_t right = logic.Columns().Right(column);
+  const int64_t room = geometry.DataWidth();
+  int64_t offset = logic.HOffset();
+  if (type == ATK_SCROLL_ANYWHERE)
+    offset = OffsetRevealing(left, right, offset, room, ColumnReveal::Whole);
+  else if (type == ATK_SCROLL_LEFT_EDGE)
+    offset = left;
+  else if (type == ATK_SCROLL_RIGHT_EDGE)
+    offset = right - room;
+  else
+    return std::nullopt;
+  return std::max<int64_t>(0, std::min(offset, geometry.MaxHOffset()));
 }
 
 // [SECTION] AtkObject
@@ -208,6 +235,19 @@
   PutExtents(rect, x, y, width, height);
 }
 
+// Scrolls sideways only: scrolling the rows would move the current record,
+// which a reader that just wants to show a cell must not do.
+gboolean ScrollTo(AtkComponent* component, AtkScrollType type) {
+  const CellState& state = StateOf(component);
+  return GuardedAnswer(LiveGrid(state), false, [&](GridWidgetParts& grid) {
+    if (!RowOnScreen(grid, state)) return false;
+    const std::optional<int64_t> offset = ScrolledOffset(grid.Logic(), state.column, type);
+    if (!offset) return false;
+    grid.Logic().HorizontalScrollTo(*offset);
+    return OnScreen(grid, state);
+  });
+}
+
 AtkLayer GetLayer(AtkComponent*) {
   return ATK_LAYER_WIDGET;
 }
@@ -215,6 +255,7 @@
 void ComponentInit(AtkComponentIface* iface) {
   iface->get_extents = GetExtents;
   iface->get_layer = GetLayer;
+  iface->scroll_to = ScrollTo;
 }
 
 // [SECTION] AtkTableCell
